The placement tests check lines built as strings and files written in one call, but not the way a bake can produce them: a line formatted straight into a caller's buffer or into a landblock's text, and a file created ahead, filled and then put in place. A fault there could damage placement files while the tests still pass. Please cover those routes, including the longest possible line, an empty line, stepping through lines, joined paths, a prepared file that is dropped, and a missing directory. The existing checks must stay as they are.

The placement code has two ways to produce the same bytes. One returns strings and writes a file in a single call, and the present tests use that one. The other avoids copies: `write_placement_line` formats into memory the caller owns, `append_written` lets such a formatter fill a landblock's text in place, and `prepare_lines_file` creates a file before its content is known. Nothing in these tests calls the second way directly, so a fault there would show only if the first way happens to share the faulty code.

The documented example shows the gap well. It builds a placement with id 0x020001B4 and compares `placement_line(p)` with the exact text, ending in `"source_obj_idx":2}`. That pins the string form. It says nothing about whether the buffer form writes the same characters, or whether the pointer it returns really is the end of the text. A returned end that is one too far would leave a stray character in a line.

I want one small helper that turns the buffer form back into a string, so that tests can compare it with the string form. It gives the function exactly the promised room, `kPlacementLineMaxChars`, plus one further byte holding `#`. After the call it checks that this byte is still `#`. A single guard byte does not catch a write that jumps over it, but formatting proceeds from left to right, so the first character beyond the room probably lands there.

I do not check the bytes between the returned end and the end of the room. The contract gives the function that whole space, so it may use it as scratch. A test that demanded those bytes stay untouched would reject a valid implementation. The helper therefore checks what a caller can rely on: the text up to the returned end, and the limit of the room.

The documented example is short, so it puts no strain on the limit. The longest line comes from giving every float the lowest finite value and every integer the largest u32. The lowest float prints as a minus sign, 39 digits, a point and six decimals, which is 47 characters. Eight of them make 376 characters before the keys and integers are counted. The constant allows nine times 330 characters, so the line fits comfortably today.

I prefer to spell out that longest line instead of comparing the two forms with each other alone. If both forms share their formatting, which is likely, a comparison between them passes even when both are wrong. With the expected text built from the literal `-340282346638528859811704183484516925440.000000` and from 4294967295, a clipped digit or a misplaced comma fails the string check first. The buffer check then has a trusted value to compare against.

For whole landblocks, the present test already collects `text` from the string form and compares it with `lines.text()` and with a container filled by `push_back`. Two views are left out. `bytes()` is what a file is written from, so I compare its content with the same `text`. I also fill another container through `append_written` from the same placements, and require it to equal `lines`.

The in-place route has a particular risk. It grows the text by the full room for one line, and must then shrink it to the part actually written plus a line feed. If it kept the unused room, the next line would start too late and the file would hold garbage between lines. Equality of the containers compares their text, so it catches that. Equality does not look at the recorded line ends, which is why I also compare the line at index 39 through indexing.

The container deserves a small test of its own with values that can be checked by eye. I use `first`, an empty line and `third`, given as a vector of strings. Their text is `first\n\nthird\n`, which has 13 characters, with line feeds at positions 5, 6 and 12. The empty line must count, so the size is 3 and index 1 gives an empty view. The existing check for no placements covers a different state, in which there is no line and no feed.

The same three lines also serve to step an iterator in both directions. The present iteration check copies from `begin()` to `end()` and looks at one element, so it does not exercise moving backwards or jumping. Starting at the first line, I check the distance to the end, the offset forms, and then postfix and prefix steps. The position goes from 0 to 1, to 2, back to 1 and back to 0, where it must equal `begin()`. Comparing the line seen at each stop catches a postfix step that returns the new position instead of the old one.

File names need only a little more. The present checks cover 0x00AB and 0xA3AE; id 0 is the case in which all four digits are padding, so it should give `0x0000.scenery.jsonl`. I also tie the name to `kPlacementFileSuffix`, because the suffix is published separately and the two could drift apart. For `join_path` I check the two documented cases, `a` with `b` and an empty directory with `b`. I leave a trailing slash alone, since its result is not documented and a test should not invent a rule.

The write test already covers replacing a file, an empty file and the error for a missing directory. It looks up files by name, so a temporary file left behind would go unnoticed. Comparing the full directory content with the two expected entries closes that: `0x0001.scenery.jsonl` is empty and `0xA3AE.scenery.jsonl` holds one line. I also check that the failed write does not create the missing directory, because the directory is supposed to exist beforehand.

Prepared files get a separate test, since their point is the time between creation and placement. After `fill`, the final path must still not exist; after `place`, it must hold exactly `lines.text()`. Then I prepare the same landblock again, fill it with a different line and let it go out of scope. The directory must still hold one file with the earlier two lines. That single comparison covers both the protection of the old content and the removal of the temporary file.

Finally, preparing a file in a missing directory should report the same path and system text that the one-call write reports, so I pin both. I deliberately do not check what the temporary file is called or that it can be seen, because its name is an internal matter. The only new include is `<map>`, for the expected directory contents. Everything else uses the existing test helpers, and no present check changes or loses strength.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line write_placement_line puts into a buffer with exactly the promised room. The guard
+// byte right behind that room must stay as it was.
+std::string line_written_to_buffer(const bake::Placement& placement) {
+  std::vector<char> buffer(kPlacementLineMaxChars + 1, '#');
+  const char* end = write_placement_line(buffer.data(), placement);
+  EXPECT_EQ(buffer.back(), '#') << "written past kPlacementLineMaxChars";
+  return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
 
 // The documented line: obj_id as 0x with eight upper-case hex digits, every float with six
 // decimals, the source fields as plain integers, keys in a fixed order and no spaces.
@@ -32,6 +42,23 @@
             "{\"obj_id\":\"0x020001B4\",\"x\":12.500000,\"y\":100.250000,\"z\":35.000000,"
             "\"qw\":1.000000,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.000000,\"scale\":1.000000,"
             "\"source_cell_x\":0,\"source_cell_y\":4,\"source_obj_idx\":2}");
+  EXPECT_EQ(line_written_to_buffer(p), placement_line(p));
+}
+
+// The longest line: every float is the lowest finite one (47 characters) and every integer the
+// largest u32. It must fit the room that kPlacementLineMaxChars promises.
+TEST(PlacementLine, LongestLineFitsThePromisedRoom) {
+  constexpr float kLow = std::numeric_limits<float>::lowest();
+  constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+  const bake::Placement p{kTop, kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow, kTop, kTop, kTop};
+  const std::string low = "-340282346638528859811704183484516925440.000000";
+  EXPECT_EQ(placement_line(p),
+            "{\"obj_id\":\"0xFFFFFFFF\",\"x\":" + low + ",\"y\":" + low + ",\"z\":" + low +
+                ",\"qw\":" + low + ",\"qx\":" + low + ",\"qy\":" + low + ",\"qz\":" + low +
+                ",\"scale\":" + low +
+                ",\"source_cell_x\":4294967295,\"source_cell_y\":4294967295,"
+                "\"source_obj_idx\":4294967295}");
+  EXPECT_EQ(line_written_to_buffer(p), placement_line(p));
 }
 
 TEST(PlacementLine, NumbersRoundTheExactBinaryValueAndSpellSpecials) {
@@ -97,6 +124,32 @@
   }
 }
 
+// Lines given as separate strings are held like listed ones, and an iterator steps both ways
+// through the lines that indexing gives.
+TEST(PlacementLines, FillFromStringsAndStepBothWays) {
+  const std::vector<std::string> split = {"first", "", "third"};
+  const PlacementLines lines(split);
+  const PlacementLines listed = {"first", "", "third"};
+  EXPECT_EQ(lines, listed);
+  // An empty line is still a line: it adds a lone feed to the text.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "third");
+  EXPECT_EQ(lines.text(), "first\n\nthird\n");
+
+  auto it = lines.begin();
+  EXPECT_EQ(lines.end() - it, 3);
+  EXPECT_EQ(*(it + 2), "third");
+  EXPECT_EQ(it[2], "third");
+  // The postfix steps give the line they leave, the prefix step the line it reaches.
+  EXPECT_EQ(*it++, "first");
+  EXPECT_EQ(*it, "");
+  it += 1;
+  EXPECT_EQ(*it--, "third");
+  EXPECT_EQ(*--it, "first");
+  EXPECT_TRUE(it == lines.begin());
+}
+
 // A landblock's lines, formatted into one text, are the lines placement_line gives, each
 // with its feed; the longest lines (NaN, infinities and huge numbers) make the text grow.
 TEST(PlacementLines, HoldTheLinesAsTheFileTextAndGrowPastLongLines) {
@@ -124,6 +177,18 @@
   }
   EXPECT_EQ(lines.text(), text);
   EXPECT_EQ(lines, pushed);
+  // The bytes a file is written from are the same text.
+  const std::span<const uint8_t> bytes = lines.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // Lines formatted in place keep nothing of the room they did not use.
+  PlacementLines written;
+  for (const bake::Placement& placement : placements) {
+    written.append_written(kPlacementLineMaxChars, [&](char* first) {
+      return write_placement_line(first, placement);
+    });
+  }
+  EXPECT_EQ(written, lines);
+  EXPECT_EQ(written[39], lines[39]);
   // Iterating gives string views onto the same lines that indexing gives.
   EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end())[39], lines[39]);
   // No placements give no lines and an empty text, not a lone newline.
@@ -135,6 +200,11 @@
   // Leading zeros are kept: 0x00AB, not 0xAB.
   EXPECT_EQ(placement_file_name(0x00AB), "0x00AB.scenery.jsonl");
   EXPECT_EQ(placement_file_name(0xA3AE), "0xA3AE.scenery.jsonl");
+  EXPECT_EQ(placement_file_name(0x0000), "0x0000.scenery.jsonl");
+  EXPECT_TRUE(placement_file_name(0xA3AE).ends_with(kPlacementFileSuffix));
+  // An empty directory adds no slash.
+  EXPECT_EQ(join_path("a", "b"), "a/b");
+  EXPECT_EQ(join_path("", "b"), "b");
 }
 
 TEST(WriteLines, WritesEveryLineWithAFeedAndReportsThePathOnFailure) {
@@ -156,6 +226,43 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path, dir + "/missing/0x0001.scenery.jsonl");
   EXPECT_EQ(failed.error().error.text(), "No such file or directory (os error 2)");
+  // The failure makes no directory, and no temporary file stays beside the two written ones.
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_EQ(testing::directory_contents(dir),
+            (std::map<std::string, std::string>{{"0x0001.scenery.jsonl", ""},
+                                                {"0xA3AE.scenery.jsonl", "{\"a\":1}\n"}}));
+}
+
+// A file prepared ahead of its content appears under its name only once it is placed.
+TEST(PrepareLinesFile, AppearsWhenPlacedAndVanishesWhenDropped) {
+  const testing::TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::string path = dir + "/0xA3AE.scenery.jsonl";
+  const PlacementLines lines = {"{\"a\":1}", "{\"b\":2}"};
+  {
+    auto pending = prepare_lines_file(dir, 0xA3AE);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path(), path);
+    ASSERT_TRUE(pending->fill(lines.bytes()));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(pending->place());
+    EXPECT_EQ(testing::read_all(path), lines.text());
+  }
+  // Filled but never placed: the earlier file keeps its content and nothing is left beside it.
+  {
+    const PlacementLines other = {"{\"c\":3}"};
+    auto dropped = prepare_lines_file(dir, 0xA3AE);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->fill(other.bytes()));
+  }
+  EXPECT_EQ(testing::directory_contents(dir),
+            (std::map<std::string, std::string>{{"0xA3AE.scenery.jsonl", lines.text()}}));
+
+  // A missing directory is reported as write_lines reports it.
+  auto failed = prepare_lines_file(dir + "/missing", 0x0001);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().path, dir + "/missing/0x0001.scenery.jsonl");
+  EXPECT_EQ(failed.error().error.text(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
